The round-trip test for log entries checks the version of each entry it reloads, but its four texts carry the same version, 5.0.2. A version read from the wrong entry would pass unnoticed. The report helper is fixed to that version too, so tests cannot use it to build a log that spans program upgrades. Please cover logs with mixed versions. Each entry should give back its own version after a reload, and versions should stay with their reports when the oldest entry is dropped. A report from an earlier version should still count as a duplicate.

The loop over the reloaded entries compares `reloaded.EntryVersion(i)` with the literal "5.0.2" for each of four indexes. The four texts in that test all start with a version line that says 5.0.2. The check therefore proves that a version can be read, but it does not prove that the version belongs to the entry at `i`. `EntryVersion` takes an index, and that index is the part left untested here.

Suppose `EntryVersion` ignored its argument and always read entry 0. With the present texts, index 2 gives "5.0.2", which is what the test expects, so the mistake passes. If the texts carry 4.9.1, 5.0.2, 5.0.10 and 5.1.0, the same mistake gives "4.9.1" at index 2 where "5.0.10" is expected, and the test fails. The value 5.0.10 also has a use of its own: it is one character longer than the others, so code that took a fixed five characters would return "5.0.1" and be caught.

Mixed versions are an ordinary state for this log, not an exotic one. The file holds the newest reports, oldest first, and is read whole and rewritten whole by `Save`. A log written before a program upgrade is probably carried on afterwards, so old and new version lines end up next to each other. `TLogFile` also has a reader for entries older than 5.0.0, which fits that picture.

The `report` helper stands in the way of testing this with realistic entries, because its return statement has 5.0.2 built into the first line. I give it a third parameter, `version`, that defaults to "5.0.2". Calls with two arguments keep producing the same text: the version line, a blank line, the section and the call stack title. `report("00000003", "m", "5.0.10")` produces the same layout with 5.0.10 on its first line. Writing the version lines by hand in a new test would avoid the parameter, but then the numbered items would have to be written by hand as well. A second helper would duplicate the whole item list.

In the existing round-trip test I change only the version numbers in the texts and compare against a matching `versions` vector. The bodies and their line ends stay as they are, since they are what that test is about: the entries end with different numbers of CR LF pairs, and each must come back with exactly the terminator added.

A separate test is still needed, because the round trip does not drop anything. It saves three reports with versions 4.9.1, 5.0.2 and 5.0.10, reloads them and checks each version. It then adds a fourth report with version 5.1.0 and a keep count of 3. `AddEntry` leaves at most keep - 1 entries before appending, so the 4.9.1 report goes and the remaining versions are 5.0.2, 5.0.10 and 5.1.0. After another save and reload, I check the version and item 1.2 at the same index. Entry 0 must give "5.0.2" together with "00000002", so a version cannot drift away from its report without the test noticing.

Duplicates are the other place where versions could matter. `FindDuplicate` is documented as true when one entry holds every id with the matching value, and the version line is not a numbered item. The address 00000002 with the message "m" should therefore be found, although its entry is from 5.0.2 and the newest one is from 5.1.0. The address 00000001 went away with the dropped entry, so the same query for it must be false. Together the two checks show that older entries are searched and dropped ones are not.

I stay with plain three-part versions. The declaration of `EntryVersion` only promises the version on the entry's first line, so I do not pin down what happens with a missing version or with extra text after it. No production code has to change, because these expectations follow from the documented behaviour of `TLogFile`.

@@ -54,7 +54,9 @@
 
 // Builds an entry from a version line, a blank line and the Exception section. Its items are
 // numbered in the order added: Date 1.1, Address 1.2, Module 1.3, Type 1.4 and Message 1.5.
-std::string report(const std::string& address, const std::string& message) {
+// The version goes on the first line, where EntryVersion reads it.
+std::string report(const std::string& address, const std::string& message,
+                   const std::string& version = "5.0.2") {
     TLogItem item;
     item.AddHeader("Exception");
     item.AddItem("Date", "Mon, 1 Jan 2024 10:00:00 +0000");
@@ -62,7 +64,8 @@
     item.AddItem("Module", "prog.exe");
     item.AddItem("Type", "EAccessViolation");
     item.AddItem("Message", message);
-    return "VuvuvuVoz 5.0.2\r\n\r\n" + item.GetText() + "\r\nCall Stack Information:\r\n-\r\n";
+    return "VuvuvuVoz " + version + "\r\n\r\n" + item.GetText() +
+           "\r\nCall Stack Information:\r\n-\r\n";
 }
 
 // A hidden item still takes a number, so Parameters is 1.4. A section with only hidden items is
@@ -147,9 +150,11 @@
     const std::string name = path("prog.elf");
     // The texts end with zero, one or two CR LF pairs of their own, so the boundary must find
     // where each one ends.
-    const std::vector<std::string> texts = {"VuvuvuVoz 5.0.2\r\nA\r\n", "VuvuvuVoz 5.0.2\r\nB",
-                                            "VuvuvuVoz 5.0.2\r\nC\r\n\r\n",
-                                            "VuvuvuVoz 5.0.2\r\nD\r\n"};
+    const std::vector<std::string> texts = {"VuvuvuVoz 4.9.1\r\nA\r\n", "VuvuvuVoz 5.0.2\r\nB",
+                                            "VuvuvuVoz 5.0.10\r\nC\r\n\r\n",
+                                            "VuvuvuVoz 5.1.0\r\nD\r\n"};
+    // The versions differ, so one read from the wrong entry shows.
+    const std::vector<std::string> versions = {"4.9.1", "5.0.2", "5.0.10", "5.1.0"};
     {
         TLogFile log(name);
         for (const std::string& text : texts) log.AddEntry(text, 10);
@@ -161,8 +166,37 @@
         // Each entry comes back with exactly the terminator added, however many pairs come before
         // it.
         EXPECT_EQ(reloaded.Entry(i), texts[i] + "\r\n\r\n\r\n");
-        EXPECT_EQ(reloaded.EntryVersion(i), "5.0.2");
-    }
+        EXPECT_EQ(reloaded.EntryVersion(i), versions[i]);
+    }
+}
+
+// A log kept across program upgrades holds entries of several versions.
+TEST_F(LogFileTest, KeepsEachVersionWithItsEntry) {
+    const std::string name = path("prog.elf");
+    const std::vector<std::string> versions = {"4.9.1", "5.0.2", "5.0.10", "5.1.0"};
+    {
+        TLogFile log(name);
+        for (int i = 0; i < 3; ++i) {
+            log.AddEntry(report("0000000" + std::to_string(i + 1), "m", versions[i]), 3);
+        }
+        log.Save();
+    }
+    TLogFile reloaded(name);
+    ASSERT_EQ(reloaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reloaded.EntryVersion(i), versions[i]);
+    // The fourth add drops the 4.9.1 entry; the others move down with their versions.
+    reloaded.AddEntry(report("00000004", "m", versions[3]), 3);
+    reloaded.Save();
+
+    const TLogFile last(name);
+    ASSERT_EQ(last.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(last.EntryVersion(i), versions[i + 1]);
+        EXPECT_EQ(last.ItemValue("1.2", i), "0000000" + std::to_string(i + 2));
+    }
+    // A report of an earlier version is still a duplicate, a dropped one is not.
+    EXPECT_TRUE(last.FindDuplicate({"1.2", "1.5"}, {"00000002", "m"}));
+    EXPECT_FALSE(last.FindDuplicate({"1.2", "1.5"}, {"00000001", "m"}));
 }
 
 TEST_F(LogFileTest, ReadsDamagedAndShortFiles) {
